The document tests check that saved bytes match, but matching bytes do not show how a file was read: Latin-1 gives back whatever it is given, so GBK text taken for single bytes would still pass the round trip of unchanged text. A saved file is also not loaded again after an edit, and files that mix line ends have no case here. Please pin down the encoding of the sample files, check that saved files are read the same way afterwards, and cover an inserted line for UTF-8, GBK and single-byte text with LF and CR LF. Otherwise a user's data file could change unnoticed.

The round trip test loads a file, compares doc.bytes() with the original bytes, saves under a second path and compares the bytes on disk. That is a good check of the promise that an unchanged file comes back byte for byte. It says nothing, however, about what the document took those bytes to mean, and this is where the gap lies.

The reason is Latin-1. It maps each byte to one character and back again, so it reproduces any input. A file that holds GBK text can be read as GB18030 or as single bytes, and in both cases the saved bytes are the same. Equality of bytes therefore cannot tell a correct guess from a wrong one, and a wrong guess only shows on screen or after an edit.

Take the row named "single bytes (GBK)", whose second line contains the byte A0 followed by a space. Under the present lines the test passes as soon as these bytes come back, whichever encoding was picked. A0 followed by a space is not a valid GB18030 pair, and C4 EA is not valid UTF-8 either, so the document should fall back to Latin1. With the new expectation in the table, the test passes only if doc.encoding() says exactly that.

I give the Case struct an encoding member whose default is Utf8, so only the one row that differs has to name a value. The plain ASCII rows are valid UTF-8, and so is the empty one, which makes the default the right answer for them. Writing the encoding into every row would be more explicit, but it would repeat the same word many times and hide the single exception.

The second gap is the state of the file after saving. CVerdaneDoc picks the encoding from the bytes it is given, so a saved file is a fresh input to that choice. Comparing the bytes on disk proves what was written, but not that the next session reads it the way the user left it. I want a check that opens the saved file in a new document, because the document that wrote it still carries its own state.

That becomes a helper, expect_file_reads_as, which compares the raw bytes, loads the path into a CVerdaneDoc of its own, and checks the encoding and bytes() there. The tests that compare read_file with an expected value after saving can call it in place of that comparison. The old check is kept inside the helper, so nothing becomes looser. A failing ASSERT inside it only leaves the helper, which is acceptable because the callers do nothing afterwards that depends on it.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. In the table-driven tests, SCOPED_TRACE already names the case. In the others the expected bytes differ from call to call, so the message still identifies the place. I do not think that passing a label to each call would be worth the noise.

For edits, the typed test only covers ASCII with CR LF, and the GBK test covers CR LF with text put at the end. What I want is the combination: UTF-8, GB18030 and Latin1, each with LF and with CR LF. One table of three encodings with an inner loop over the two line ends gives six files without six copies of the same code.

In that test I insert a whole line after the header, not at the end of the text. A line in the middle needs a line end on both sides, so it shows that the new break is written in the file's own kind and that the lines around it are left alone. QTextCursor::insertText turns a line feed into a new block, so the inserted string can simply start with "\n", whichever line end the file has.

The inserted line also carries a character that is not ASCII, because ASCII would look the same in all three encodings. For GBK the character 年 must arrive on disk as C4 EA, and for UTF-8 as E5 B9 B4. For the Latin1 file I use é, which has a place there as the single byte E9. If the document switched to UTF-8 too eagerly, the file would contain C3 A9 instead and its first byte C4 would become C3 84.

With CR LF, the Latin1 file starts as C4 EA A0, CR LF, "1 2", CR LF. After the insertion I expect C4 EA A0, CR LF, E9, " 8", CR LF, "1 2", CR LF. The A0 still stands directly before a line end, so the saved bytes are still not valid GB18030, and the fresh document should report Latin1 again. That is why the header of this case ends in A0 and not in an ordinary letter.

Mixed line ends are the one situation where a file is deliberately not kept byte for byte. The header of CVerdaneDoc states the rule: such a file is saved with the kind that most of its lines have. I use three line ends of one kind against one of the other, in both directions. A tie is not settled by that rule, so I leave it out and do not fix whatever the code happens to do. "Env Yield\r\n1 2\n3 4\r\n5 6\r\n" must come out with CR LF on all four lines.

The Latin-1 text that gains 年 is today compared only in memory through doc.bytes(). I keep that comparison, then save the text and read the file back, which should now be recognised as Utf8. I do not assert what encoding() returns on the original document after that save, because its declaration does not say whether the switch is recorded there. The file on disk is what matters to the user.

These expectations rest on the declared behaviour of CVerdaneDoc and on the checks that already stand here, so I expect them to hold with the program as it is. The one thing to confirm by running is that the decoder rejects A0 before a space just as it rejects A0 before a line end, which it probably does, since neither byte can follow A0 in GB18030. The comment at the top of the tests also has to mention the reloading and the mixed line ends.

@@ -17,12 +17,25 @@
 
 // Checks that a document keeps a file's bytes through load, edit and save. Helpers write raw bytes
 // to a temporary folder and read them back, so comparisons see line ends and encodings as they lie
-// on disk. The cases go from untouched text, through typed and inserted edits, to the encoding the
-// document picks for its bytes, and end with titles, line wrap and a failed load.
+// on disk, and load what was saved into a fresh document to see that it is read the same way. The
+// cases go from untouched text and mixed line ends, through typed and inserted edits, to the
+// encoding the document picks for its bytes, and end with titles, line wrap and a failed load.
 QByteArray read_file(const QString& path) {
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
+}
+
+// Checks a saved file twice: its raw bytes, and what a document that has never seen it makes of
+// them. The bytes alone do not tell the encoding, since Latin-1 gives back whatever it is given.
+void expect_file_reads_as(const QString& path, const QByteArray& bytes,
+                          CVerdaneDoc::Encoding encoding) {
+  EXPECT_EQ(read_file(path), bytes);
+  CVerdaneDoc doc;
+  QString error;
+  ASSERT_TRUE(doc.load(path, error)) << error.toStdString();
+  EXPECT_EQ(doc.encoding(), encoding);
+  EXPECT_EQ(doc.bytes(), bytes);
 }
 
 // A failed ASSERT leaves this helper, not the test that called it. The QFile closes as it goes out
@@ -37,6 +50,7 @@
   struct Case {
     const char* name;
     QByteArray bytes;
+    CVerdaneDoc::Encoding encoding = CVerdaneDoc::Encoding::Utf8;
   };
   // The nbsp literal is split in two because the b that follows would otherwise be read as a
   // further hex digit of the escape.
@@ -46,7 +60,8 @@
       {"crlf", "Env\tYield\r\n1\t2.5\r\n"},
       {"blank lines and trailing blanks", "h\n\n  \n x \n\n"},
       {"utf-8", "\xe5\xb9\xb4\xe4\xbb\xbd Yield\n1 2\n"},
-      {"single bytes (GBK)", "\xc4\xea\xb7\xdd Yield\n1 \xa0 2\n"},
+      // "\xa0" before a blank is no GB18030, so the whole file is read as single bytes.
+      {"single bytes (GBK)", "\xc4\xea\xb7\xdd Yield\n1 \xa0 2\n", CVerdaneDoc::Encoding::Latin1},
       {"utf-8 nbsp", "a\xc2\xa0""b\n"},
       {"empty", ""},
       {"one line end", "\n"},
@@ -61,11 +76,36 @@
     ASSERT_TRUE(doc.load(in, error)) << error.toStdString();
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.bytes(), c.bytes);
+    EXPECT_EQ(doc.encoding(), c.encoding);
     // Saving under a second path also moves the document there, which the pathName check below
     // relies on.
     ASSERT_TRUE(doc.save(out, error)) << error.toStdString();
-    EXPECT_EQ(read_file(out), c.bytes);
+    expect_file_reads_as(out, c.bytes, c.encoding);
     EXPECT_EQ(doc.pathName(), out);
+  }
+}
+
+// The one kind of file that does not come back byte for byte: its odd line end is brought in line.
+TEST(Document, MixedLineEndsAreSavedAsTheKindMostLinesHave) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QByteArray saved;
+  };
+  const Case cases[] = {
+      {"mostly crlf", "Env Yield\r\n1 2\n3 4\r\n5 6\r\n", "Env Yield\r\n1 2\r\n3 4\r\n5 6\r\n"},
+      {"mostly lf", "Env Yield\n1 2\r\n3 4\n5 6\n", "Env Yield\n1 2\n3 4\n5 6\n"},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("mixed.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path, c.bytes);
+    CVerdaneDoc doc;
+    QString error;
+    ASSERT_TRUE(doc.load(path, error)) << error.toStdString();
+    ASSERT_TRUE(doc.save(path, error)) << error.toStdString();
+    expect_file_reads_as(path, c.saved, CVerdaneDoc::Encoding::Utf8);
   }
 }
 
@@ -88,8 +128,46 @@
   QTest::keyClick(frame.view(), Qt::Key_Return);
   EXPECT_TRUE(doc.isModified());
   ASSERT_TRUE(doc.save(path, error));
-  EXPECT_EQ(read_file(path), QByteArray("Env Yield\r\n1 2\r\n2 3.5\r\n"));
+  expect_file_reads_as(path, "Env Yield\r\n1 2\r\n2 3.5\r\n", CVerdaneDoc::Encoding::Utf8);
   EXPECT_FALSE(doc.isModified());
+}
+
+// A line put in after the header takes on the file's encoding and line ends, and leaves the lines
+// around it as they were.
+TEST(Document, AnInsertedLineKeepsTheEncodingAndLineEnds) {
+  struct Case {
+    const char* name;
+    CVerdaneDoc::Encoding encoding;
+    QByteArray header;
+    const char* line;  // the inserted line in UTF-8
+    QByteArray saved;  // the same line as the file must hold it
+  };
+  const Case cases[] = {
+      {"utf-8", CVerdaneDoc::Encoding::Utf8, "\xe5\xb9\xb4 Yield", "\xe5\xb9\xb4 8",
+       "\xe5\xb9\xb4 8"},
+      {"gbk", CVerdaneDoc::Encoding::Gb18030, "\xc4\xea\xb7\xdd Yield", "\xe5\xb9\xb4 8",
+       "\xc4\xea 8"},
+      {"latin-1", CVerdaneDoc::Encoding::Latin1, "\xc4\xea\xa0", "\xc3\xa9 8", "\xe9 8"},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("insert.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* eol : {"\n", "\r\n"}) {
+      SCOPED_TRACE(eol[0] == '\r' ? "crlf" : "lf");
+      const QByteArray rest = QByteArray(eol) + "1 2" + eol;
+      write_file(path, c.header + rest);
+      CVerdaneDoc doc;
+      QString error;
+      ASSERT_TRUE(doc.load(path, error)) << error.toStdString();
+      EXPECT_EQ(doc.encoding(), c.encoding);
+      QTextCursor cursor(doc.text()->firstBlock());
+      cursor.movePosition(QTextCursor::EndOfBlock);
+      cursor.insertText("\n" + QString::fromUtf8(c.line));
+      ASSERT_TRUE(doc.save(path, error)) << error.toStdString();
+      expect_file_reads_as(path, c.header + eol + c.saved + rest, c.encoding);
+    }
+  }
 }
 
 TEST(Document, SingleByteTextThatGainsOtherCharactersIsSavedAsUtf8) {
@@ -101,7 +179,13 @@
   end.insertText(QString::fromUtf8("\xe5\xb9\xb4"));
   // Latin-1 has no place for the inserted character, so the whole text changes encoding: byte C4
   // becomes C3 84, EA becomes C3 AA and A0 becomes C2 A0.
-  EXPECT_EQ(doc.bytes(), QByteArray("\xc3\x84\xc3\xaa\xc2\xa0\n\xe5\xb9\xb4"));
+  const QByteArray utf8 = "\xc3\x84\xc3\xaa\xc2\xa0\n\xe5\xb9\xb4";
+  EXPECT_EQ(doc.bytes(), utf8);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("widened.txt");
+  QString error;
+  ASSERT_TRUE(doc.save(path, error)) << error.toStdString();
+  expect_file_reads_as(path, utf8, CVerdaneDoc::Encoding::Utf8);
 }
 
 // "年份 产量" in GBK: the header reads as Chinese, an edit is saved in GBK/GB18030 again.
@@ -116,12 +200,12 @@
   EXPECT_EQ(doc.encoding(), CVerdaneDoc::Encoding::Gb18030);
   EXPECT_EQ(doc.text()->firstBlock().text(), QString::fromUtf8("\xe5\xb9\xb4\xe4\xbb\xbd \xe4\xba\xa7\xe9\x87\x8f"));
   ASSERT_TRUE(doc.save(path, error));
-  EXPECT_EQ(read_file(path), gbk);
+  expect_file_reads_as(path, gbk, CVerdaneDoc::Encoding::Gb18030);
   QTextCursor end(doc.text());
   end.movePosition(QTextCursor::End);
   end.insertText(QString::fromUtf8("2 \xe5\xb9\xb4"));  // "2 年"
   ASSERT_TRUE(doc.save(path, error));
-  EXPECT_EQ(read_file(path), gbk + "2 \xc4\xea");
+  expect_file_reads_as(path, gbk + "2 \xc4\xea", CVerdaneDoc::Encoding::Gb18030);
   // UTF-8 text stays UTF-8.
   doc.setBytes("\xe5\xb9\xb4\n");
   // Setting new bytes chooses the encoding afresh; the GB18030 of the file loaded before does not
